The line database's connections stay open between calls. When the server restarts or an idle link is cut, nobody notices until the next call, and that call fails although the database is up again. An operator opening the history, or a lead publishing or activating a release, then gets an error that goes away on the second try. Reads of the line's records, releases and schema version, and publishing or activating a release, should get past a connection that died while idle. Nothing may be written twice, and timeouts and refusals must still be reported at once.

The file keeps its connections open from one call to the next, and its opening comment states the rule for failures: a failure closes that connection, so the next call reconnects. That rule recovers well, but the recovery always costs one failed call. select() shows it plainly. Whatever goes wrong inside its try block, the catch finishes mReader.conn, sets it to null and throws again. selectReleases() does the same with mReleases.conn.

The costly case is a connection that died while nobody used it. libpq does not watch an idle socket, so PQstatus keeps returning CONNECTION_OK after the server has closed its end. open() probably hands such a connection back as it is, and the statement sent on it is the first thing to discover the loss. The database may have been back for hours by then, yet the caller is told that it failed.

Take a history page read after the database server was restarted overnight. Today mReader.conn is non-null and PQstatus gives CONNECTION_OK, so select() sends its query on it. The query fails, the catch closes the connection, and the exception leaves select(). The same request a second later opens a new connection and returns its rows. With the new lines, the first request notices the loss, runs the same query on a new connection and returns those rows itself.

The decision needs two facts, and libpq supplies both through PQstatus. Before the read, CONNECTION_OK means that the connection was kept from an earlier call; a null connection reads as bad, so a first call counts as not kept. After a failed read, anything other than CONNECTION_OK means that the connection itself is gone. Only when both hold does readAgainIfLost run the read once more.

This keeps the other failures as quick as they are now. A statement that hits its timeout or a lock leaves the connection healthy, so PQstatus is still CONNECTION_OK and the exception goes straight out. Repeating such a read would double the wait on a table that somebody holds locked. A permission error or a missing table also leaves the connection intact, and it is reported after the first attempt.

One alternative is to send a small probe such as SELECT 1 before reusing a connection. That adds a round trip to every call in order to help a rare one, and the connection can still die between the probe and the real statement. Another is PQconsumeInput, which costs no round trip and would see that the server has closed the socket. It cannot see a link that a firewall dropped silently until the keepalives give that link up, about nine seconds later, because nothing arrives on such a socket before then. Reacting to the actual failure covers both causes and costs a healthy call only a status check.

The second attempt has to start from nothing. In select() and selectReleases() the list being filled is therefore declared inside the lambda, next to the call to open(). If it stayed outside, the second run would be handed whatever list the first one left. Each lambda calls open() itself, so the second run gets a connection made after the dead one was closed.

Writing needs more care, because a lost connection does not say whether the statement took effect. If the INSERT in publish() were repeated after it had in fact committed, the release would collide with its own row and the lead would be told that it is published already. So I repeat only the SELECT that publish() begins with. That lookup is the first statement sent, so it is also the one that meets a connection that died while idle, and the INSERT follows on a connection that has just answered.

activate() has the same shape: a lookup that finds out whether the release exists, then the write. Its write replaces the station's row, so repeating it would do less harm, but it would stamp the activation time again. Handling both calls alike keeps one simple rule, namely that what readAgainIfLost runs changes nothing a caller asked for. A missing release still throws "foreign key" and an existing one still throws "duplicate key", so those answers are built from the same words as before.

schemaVersion() reads through mReader too, so it goes through the same function. It has one extra effect there. At present it does not close the connection when its query fails, whereas now it does, as the other reads already do. The next call then starts on a new connection, which fits the rule in the opening comment. I leave store() as it is: the forwarder catches its exceptions, and no person is waiting for that answer.

When the database is really away, the caller still gets an error, but its text can differ. The kept connection fails first, then the reconnect fails, and the exception that leaves is the one from the reconnect. That is the more useful of the two, because it describes the database as it is now instead of a connection that ended some time ago. The call also takes longer by one connection attempt, which the connect timeout should bound.

That extra attempt happens while the connection's mutex is held. In select() another reader waits at most READ_QUEUE_MS and then gets Stalled, so readers cannot pile up behind the reconnect. There is never a third run: the second one sits in its own try block, whose catch closes the connection and throws again. A server that drops each new connection therefore ends the call after two attempts.

The function is a template because LineDatabase::Connection is a private type that a function in the unnamed namespace cannot name. Letting the compiler deduce it avoids touching the class declaration, and the return type follows from the lambda: an int for the lookups and the version, a vector for the rows. It also takes over the closing that select() and selectReleases() each did in their own catch block.

A test should read once, end the session from another connection with pg_terminate_backend, and expect the next list() to succeed with the same rows. The same steps before publish() should leave exactly one row for the release, and a second publish() of it must still be refused. A further case should hold a lock on flashes and check that the read fails as stalled after one timeout and not two. Last, with the server stopped, the read must still return an error.

@@ -5,7 +5,9 @@
  * timeouts and, while mSchemaReady is false, checks or creates the schema under mSchemaMutex.
  * Every statement goes through Result, which turns a failed status into Stalled for lock or
  * statement timeouts and into runtime_error otherwise. A failure closes that connection so the
- * next call reconnects; the public read and release calls return errors rather than throwing.
+ * next call reconnects. Reads, and the lookups publish and activate begin with, go through
+ * readAgainIfLost: one that finds a connection kept from an earlier call dead runs once more on a
+ * new one. The public read and release calls return errors rather than throwing.
  */
 #include "station/line/LineDatabase.h"
 
@@ -80,6 +82,37 @@
 // Runs a statement only for its effect: the temporary Result throws on failure and clears the
 // result at once.
 void run(PGconn* conn, const char* sql) { Result(conn, PQexec(conn, sql)); }
+
+// Runs read, which opens connection itself and asks it for rows, and closes the connection when
+// read fails. A server restart or a cut link ends an idle connection without PQstatus noticing:
+// only the next statement finds out. So when the connection was kept from an earlier call and is
+// lost once read has failed, read runs a second time, on a new connection.
+// Not repeated: a read on a connection this very call made, and a failure that leaves the
+// connection intact (a timeout, a refusal). The caller holds connection.mutex. read must only look
+// things up, because a lost connection does not tell whether its last statement took effect.
+// Connection is deduced, since LineDatabase keeps that type private.
+template <typename Connection, typename Read>
+auto readAgainIfLost(Connection& connection, const Read& read)
+{
+    // A null connection, one never opened or closed after a failure, has the status BAD.
+    const bool kept = PQstatus(connection.conn) == CONNECTION_OK;
+    try {
+        return read();
+    } catch (...) {
+        const bool lost = PQstatus(connection.conn) != CONNECTION_OK;
+        PQfinish(connection.conn);
+        connection.conn = nullptr;
+        if (!kept || !lost) throw;
+    }
+    // The second failure is the one reported: it tells how the database is now.
+    try {
+        return read();
+    } catch (...) {
+        PQfinish(connection.conn);
+        connection.conn = nullptr;
+        throw;
+    }
+}
 
 // Sends values as text parameters with no declared types, so the server infers each type from how
 // the SQL uses it. The pointers stay valid because values outlives this synchronous call.
@@ -381,9 +414,11 @@
 int LineDatabase::schemaVersion() const
 {
     std::lock_guard<std::timed_mutex> lock(mReader.mutex);
-    PGconn* conn = open(mReader);
-    Result version(conn, PQexec(conn, "SELECT coalesce(max(version), 0) FROM tavi4_schema"));
-    return static_cast<int>(version.integer(0, 0));
+    return readAgainIfLost(mReader, [&] {
+        PGconn* conn = open(mReader);
+        Result version(conn, PQexec(conn, "SELECT coalesce(max(version), 0) FROM tavi4_schema"));
+        return static_cast<int>(version.integer(0, 0));
+    });
 }
 
 void LineDatabase::store(const std::vector<Flash>& flashes)
@@ -430,8 +465,10 @@
     // than queueing behind a slow query.
     if (!lock.try_lock_for(std::chrono::milliseconds(READ_QUEUE_MS)))
         throw Stalled("line database: another read still waits for its answer");
-    std::vector<Flash> flashes;
-    try {
+    // Any failure, a Stalled read included, drops the reader connection so the next call starts
+    // with a fresh one. The list is made inside, so a second run starts from an empty one.
+    return readAgainIfLost(mReader, [&] {
+        std::vector<Flash> flashes;
         PGconn* conn = open(mReader);
         // Only the conditions the filter sets, so an exact serial or a
         // station is looked up by its index; every parameter is named once.
@@ -481,14 +518,8 @@
             f.workOrder = rows.text(r, 16);
             flashes.push_back(std::move(f));
         }
-    } catch (...) {
-        // Any failure, a Stalled read included, drops the reader connection so the next call
-        // starts with a fresh one.
-        PQfinish(mReader.conn);
-        mReader.conn = nullptr;
-        throw;
-    }
-    return flashes;
+        return flashes;
+    });
 }
 
 tavi::Expected<std::vector<LineDatabase::Flash>> LineDatabase::list(const Filter& filter) const
@@ -535,8 +566,9 @@
 std::vector<Release> LineDatabase::selectReleases(const std::string& where, const std::vector<std::string>& values) const
 {
     std::lock_guard<std::timed_mutex> lock(mReleases.mutex);
-    std::vector<Release> list;
-    try {
+    // As in select: closed on any failure, and the list made anew for a second run.
+    return readAgainIfLost(mReleases, [&] {
+        std::vector<Release> list;
         PGconn* conn = open(mReleases);
         Result rows(conn, runWith(conn, (std::string(RELEASE_COLUMNS) + where).c_str(), values));
         for (int r = 0; r < rows.rows(); ++r) {
@@ -555,12 +587,8 @@
             release.publishedBy = rows.text(r, 6);
             list.push_back(std::move(release));
         }
-    } catch (...) {
-        PQfinish(mReleases.conn);
-        mReleases.conn = nullptr;
-        throw;
-    }
-    return list;
+        return list;
+    });
 }
 
 namespace {
@@ -574,12 +602,18 @@
 {
     std::lock_guard<std::timed_mutex> lock(mReleases.mutex);
     try {
+        // Looked up first, so the answer does not hang on the server's
+        // language; the key still refuses one published meanwhile. The
+        // lookup also finds out whether a kept connection still works.
+        const int published = readAgainIfLost(mReleases, [&] {
+            PGconn* conn = open(mReleases);
+            return Result(conn, runWith(conn, "SELECT 1 FROM releases WHERE name = $1 AND version = $2",
+                                        {cleaned(release.name), cleaned(release.version)})).rows();
+        });
+        if (published > 0) throw std::runtime_error("duplicate key");
+        // The insert is never repeated: had the first one gone in, the
+        // second would be refused as a duplicate of it.
         PGconn* conn = open(mReleases);
-        // Looked up first, so the answer does not hang on the server's
-        // language; the key still refuses one published meanwhile.
-        if (Result(conn, runWith(conn, "SELECT 1 FROM releases WHERE name = $1 AND version = $2",
-                                 {cleaned(release.name), cleaned(release.version)})).rows() > 0)
-            throw std::runtime_error("duplicate key");
         Result(conn, runWith(conn, "INSERT INTO releases (name, version, packages, models, notes) VALUES ($1, $2, $3, $4, $5)",
                              {cleaned(release.name), cleaned(release.version), Release::packagesText(release.packages),
                               nlohmann::json(release.models).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -625,12 +659,16 @@
 {
     std::lock_guard<std::timed_mutex> lock(mReleases.mutex);
     try {
-        PGconn* conn = open(mReleases);
+        // As in publish, only the lookup may run again on a new connection, not the insert.
+        const int known = readAgainIfLost(mReleases, [&] {
+            PGconn* conn = open(mReleases);
+            return Result(conn, runWith(conn, "SELECT 1 FROM releases WHERE name = $1 AND version = $2",
+                                        {name, version})).rows();
+        });
         // A missing release throws with the words that says() looks for, so it is answered as
         // ReleaseUnusable, like a foreign-key refusal from the insert.
-        if (Result(conn, runWith(conn, "SELECT 1 FROM releases WHERE name = $1 AND version = $2", {name, version}))
-                .rows() == 0)
-            throw std::runtime_error("foreign key");
+        if (known == 0) throw std::runtime_error("foreign key");
+        PGconn* conn = open(mReleases);
         // There is one row per station: activating again replaces the name and version and stamps
         // the time and role anew.
         Result(conn, runWith(conn,
